On Windows, `LotEcritures::preparer` does not do what its header promises. It accepts any request, so a read-only file or a full disk is only discovered in `placer`, when earlier files of the lot may already have been replaced. `preparer` should refuse with the error `ecrireContenu` would throw and write the new contents beside the file, leaving the file itself unchanged. `placer` should flush the whole lot before replacing the first file, and still report one result per prepared file, in order. A temporary name that is already taken should lead to another name being tried.

The Windows version of `LotEcritures` is only a queue. `preparer` pushes a `Demande` holding the path, the bytes and the `lectureSeuleAdmise` flag, and its own comment says that nothing is checked or written until `placer`. Then `placer` walks the queue and calls `ecrireContenu` for each request, so checking, writing, flushing and renaming all happen for one file before the next file is looked at.

The header describes something else. `preparer` checks the path and writes the bytes beside it, throwing what `ecrireContenu` would throw, while the file itself stays unchanged. `placer` then puts every prepared content on the disk, and only afterwards moves each one into place. A caller that relies on this can drop the lot when a preparation fails, knowing that no file has changed. On Windows that knowledge is worthless, because, apart from the link check of the overload taking a `DossierOuvert`, preparation never fails for any reason that lies in the file or the disk.

Take three files a, b and c, where b is read-only and `lectureSeuleAdmise` is false. At present the three calls to `preparer` succeed and `taille` gives 3. `placer` then replaces a, records error 70 for b and replaces c. What I want is that `preparer` throws 70 for b, `taille` stays at 1, and a, b and c all still have their old contents when the caller has to decide what to do.

The cause is that `ecrireContenu` is one undivided function. Its first half checks the destination and fills a `Temporaire`, and its second half deals with the read-only bit and renames. The lot needs these halves at different times, so I split the function where it already divides. `ecrireACote` returns a filled temporary file, and `mettreEnPlace` gives that file the place of the destination. `ecrireContenu` becomes the first half, a flush and the second half, so a single write and a lot share the same code and cannot drift apart.

A smaller alternative is to run only the checks in `preparer` and keep the bytes queued. That would catch the read-only file, but not a full disk or a folder in which no file can be created, because those show up only when something is really written. It would also keep every content in memory until the end. Writing the temporary file at once covers these cases, and the lot no longer needs to hold the bytes.

The checks move into `attributsAvantEcriture`, which returns the attributes it has read, and I call it twice. The first call comes before the temporary file is made, so a refusal costs nothing. The second comes in `mettreEnPlace`, because a lot may wait some time between `preparer` and `placer`, and attributes saved at preparation could be out of date. If the file has become read-only meanwhile and that is not admitted, its result is 70. If it has disappeared, it is created, as `placer` would do today.

For a single `ecrireContenu` the second check follows almost immediately and gives the same answer unless something changes the file in that instant. The order of refusals stays as it is: an injected failure with a negative `apresOctets` first, then the reparse point, then the folder, then the read-only bit. The code that clears the read-only bit, renames and restores the managed bits is untouched.

Flushing belongs in `placer`, not in `preparer`. Windows gives an ordinary program no flush of a whole volume, as the present comment says, so each file still needs its own `FlushFileBuffers`. Doing them together at the end lets the system write in the background while later files are being prepared, which probably shortens the waits. It also gives the guarantee the header describes, since no file is replaced until a flush has been attempted on every content. A content whose flush fails has its error recorded and is not moved into place, and the others go on.

`FlushFileBuffers` needs a handle opened for writing, so each `Temporaire` stays open until its turn to be placed. I considered closing the files after writing and reopening them for the flush, but that adds another step that can fail and gives other programs a moment to take hold of the file. A few thousand open handles are well within what a Windows process may hold. `Temporaire` cannot be copied, so the lot keeps each one in a `std::unique_ptr`, which lets the vector grow without touching the files.

Cleaning up needs no new code. The destructor of `Temporaire` closes the file and deletes it unless it was placed. If `ecrireACote` throws halfway, its temporary file goes with it. If the lot is destroyed without `placer`, the default destructor of `LotEcritures` releases every entry and every temporary file, so what was not placed is thrown away, as the header says. One cost remains: until `placer` runs, the disk must hold the old and the new contents of the whole lot together. I accept that, because running out of room then happens before any file is replaced.

Keeping many temporary files alive at once makes one rare event less rare. Their names come from a random 32-bit number, and `CREATE_NEW` fails when the name exists, which currently throws. With one file at a time this hardly matters. With 5000 of them in one folder, the chance that two numbers coincide is about 0.3 percent, and a sound lot would then be refused with 58. The constructor therefore draws another number when the error is `ERROR_FILE_EXISTS`, up to ten tries, and throws at once on any other error. `copierFichier` builds the same class and gets this too.

Injected failures move along with the writing. Suppose `Operation::Ecriture` is injected with `apresOctets` at 10 and the content is 100 bytes long. Today `preparer` accepts it, and `placer` writes 10 bytes to the temporary file and records the error. After the change `preparer` writes those 10 bytes, throws the same error and removes the temporary file, and the request never enters the lot. A failure injected between the two calls no longer applies to that lot, which fits the header, since the writing is already done by then.

For callers, the visible difference is that `preparer` can now throw on Windows for more than the link check of the overload taking a `DossierOuvert`. The backup code passes `true` for `lectureSeuleAdmise`, so read-only consists are still accepted there. It must be ready for an exception from `preparer`, which the header already announces; I should still check that its handling does not assume a failure comes only from `placer`. The results keep one entry per accepted request, in preparation order, and the lot is still emptied before any work starts, so it can be reused.

Tests should pin down the moment of failure as well as its number. Preparing a good file and then a read-only one should throw 70 on the second call, leave `taille` at 1 and leave both files unchanged. Destroying that lot should leave no name beginning with `.crv-` in the folder. Preparing two files and making the second one read-only before `placer` should give an empty first result and 70 in the second. A read-only file prepared with `lectureSeuleAdmise` should end with the new contents and still be read-only.

@@ -176,15 +176,19 @@
 class Temporaire {
 public:
     // Random 32-bit number in base 36, at most seven characters after ".crv-". CREATE_NEW with no
-    // sharing fails rather than opening a file that is already there, and that failure throws.
+    // sharing fails rather than opening a file that is already there. Another number is then drawn,
+    // since a lot keeps many of these files in one folder at once; any other failure throws.
     explicit Temporaire(const QString &destination)
-        : m_chemin(QFileInfo(destination).absolutePath() + QStringLiteral("/.crv-") +
-                   QString::number(QRandomGenerator::global()->generate(), 36)),
-          m_h(CreateFileW(natif(m_chemin).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr))
     {
-        if (m_h == INVALID_HANDLE_VALUE)
-            echec();
+        constexpr int EssaisMax = 10;
+        const QString debut = QFileInfo(destination).absolutePath() + QStringLiteral("/.crv-");
+        for (int essai = 1; m_h == INVALID_HANDLE_VALUE; ++essai) {
+            m_chemin = debut + QString::number(QRandomGenerator::global()->generate(), 36);
+            m_h = CreateFileW(natif(m_chemin).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+            if (m_h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || essai == EssaisMax))
+                echec();
+        }
     }
     // Until placer has succeeded the destructor deletes the file, so any throw between creation
     // and placing leaves nothing behind.
@@ -217,7 +221,7 @@
     }
 
     QString m_chemin;
-    HANDLE m_h;
+    HANDLE m_h = INVALID_HANDLE_VALUE;
     bool m_place = false;
 };
 
@@ -449,11 +453,13 @@
     throw erreurWindows(code);
 }
 
-void ecrireContenu(const QString &chemin, const QByteArray &octets, bool lectureSeuleAdmise, bool)
-{
-    const auto panne = pannePour(Operation::Ecriture, chemin);
-    if (panne && panne->apresOctets < 0)
-        throw erreurSysteme(panne->err);
+namespace {
+
+// The attributes of the file about to get new contents, INVALID_FILE_ATTRIBUTES when there is none
+// yet; throws when it may not be written. Asked before the contents are written beside it and again
+// just before they take its place, since a lot may wait a while between the two.
+DWORD attributsAvantEcriture(const QString &chemin, bool lectureSeuleAdmise)
+{
     const DWORD avant = GetFileAttributesW(natif(chemin).c_str());
     const bool existant = avant != INVALID_FILE_ATTRIBUTES;
     // A reparse point (a symbolic link, a junction) is never written
@@ -465,20 +471,37 @@
     if (existant && (avant & FILE_ATTRIBUTE_READONLY) && !lectureSeuleAdmise)
         throw ErreurExecution(NumErreur::PermissionRefusee);
 
-    Temporaire tmp(chemin);
-    {
-        // With an injected failure only its first apresOctets bytes are written, and it then
-        // throws before anything is placed; the original file stays intact.
-        const qsizetype aEcrire = panne ? std::min<qsizetype>(octets.size(), panne->apresOctets) : octets.size();
-        DWORD ecrits = 0;
-        if (aEcrire > 0 &&
-            (!WriteFile(tmp.h(), octets.constData(), DWORD(aEcrire), &ecrits, nullptr) || ecrits != DWORD(aEcrire)))
-            echec();
-        if (panne)
-            throw erreurSysteme(panne->err);
-        if (!FlushFileBuffers(tmp.h()))
-            echec();
-    }
+    return avant;
+}
+
+// Writes the new contents of `chemin` to a temporary file beside it, once the refusals are checked.
+// `chemin` itself is not changed, and the flush is left to the caller.
+std::unique_ptr<Temporaire> ecrireACote(const QString &chemin, const QByteArray &octets, bool lectureSeuleAdmise)
+{
+    const auto panne = pannePour(Operation::Ecriture, chemin);
+    if (panne && panne->apresOctets < 0)
+        throw erreurSysteme(panne->err);
+    attributsAvantEcriture(chemin, lectureSeuleAdmise);
+
+    auto tmp = std::make_unique<Temporaire>(chemin);
+    // With an injected failure only its first apresOctets bytes are written, and it then
+    // throws before anything is placed; the original file stays intact.
+    const qsizetype aEcrire = panne ? std::min<qsizetype>(octets.size(), panne->apresOctets) : octets.size();
+    DWORD ecrits = 0;
+    if (aEcrire > 0 &&
+        (!WriteFile(tmp->h(), octets.constData(), DWORD(aEcrire), &ecrits, nullptr) || ecrits != DWORD(aEcrire)))
+        echec();
+    if (panne)
+        throw erreurSysteme(panne->err);
+    return tmp;
+}
+
+// Renames `tmp`, already flushed, over `chemin`, which keeps its managed bits. A failure leaves
+// `chemin` with its old contents.
+void mettreEnPlace(Temporaire &tmp, const QString &chemin, bool lectureSeuleAdmise)
+{
+    const DWORD avant = attributsAvantEcriture(chemin, lectureSeuleAdmise);
+    const bool existant = avant != INVALID_FILE_ATTRIBUTES;
     // A read-only file cannot be replaced by a rename: cleared for the
     // while, set again on the new contents below.
     if (existant && (avant & FILE_ATTRIBUTE_READONLY) &&
@@ -496,15 +519,27 @@
         SetFileAttributesW(natif(chemin).c_str(), avant & (BitsGeres | FILE_ATTRIBUTE_SYSTEM));
 }
 
-// Written one by one: the flush of each file is the platform's own, and
-// Windows gives no flush of a whole volume to a program without rights.
+} // namespace
+
+void ecrireContenu(const QString &chemin, const QByteArray &octets, bool lectureSeuleAdmise, bool)
+{
+    const std::unique_ptr<Temporaire> tmp = ecrireACote(chemin, octets, lectureSeuleAdmise);
+    if (!FlushFileBuffers(tmp->h()))
+        echec();
+    mettreEnPlace(*tmp, chemin, lectureSeuleAdmise);
+}
+
+// Each content waits in its own temporary file, held open because the flush
+// needs its handle: Windows gives no flush of a whole volume to a program
+// without rights. An entry destroyed before it is placed takes its temporary
+// file with it.
 struct LotEcritures::Prive {
-    struct Demande {
+    struct Ecriture {
         QString chemin;
-        QByteArray octets;
         bool lectureSeuleAdmise;
+        std::unique_ptr<Temporaire> tmp;
     };
-    std::vector<Demande> demandes;
+    std::vector<Ecriture> ecritures;
 };
 
 LotEcritures::LotEcritures() : d(std::make_unique<Prive>()) {}
@@ -512,39 +547,50 @@
 
 qsizetype LotEcritures::taille() const
 {
-    return qsizetype(d->demandes.size());
-}
-
-// Nothing is checked or written until placer; the last parameter is not used on Windows.
+    return qsizetype(d->ecritures.size());
+}
+
+// A request that is refused throws here and does not enter the lot; the last parameter is not used
+// on Windows.
 void LotEcritures::preparer(const QString &chemin, const QByteArray &octets, bool lectureSeuleAdmise, bool)
 {
-    d->demandes.push_back({chemin, octets, lectureSeuleAdmise});
+    d->ecritures.push_back({chemin, lectureSeuleAdmise, ecrireACote(chemin, octets, lectureSeuleAdmise)});
 }
 
 void LotEcritures::preparer(const DossierOuvert &dossier, const QString &nom, const QByteArray &octets,
                             bool lectureSeuleAdmise)
 {
-    // The link check happens now, at preparation, while the folder is open; the write itself later
-    // goes by path.
+    // The link check goes through the open folder; the temporary file and the later rename go by
+    // path.
     dossier.verifierLien(nom);
-    d->demandes.push_back({dossier.chemin(nom), octets, lectureSeuleAdmise});
+    preparer(dossier.chemin(nom), octets, lectureSeuleAdmise);
 }
 
 QList<std::optional<ErreurExecution>> LotEcritures::placer()
 {
     // Moved out and the member cleared, so the batch is empty and can be reused, even if one of
-    // the writes below throws something other than ErreurExecution.
-    const std::vector<Prive::Demande> demandes = std::move(d->demandes);
-    d->demandes.clear();
+    // the steps below throws something other than ErreurExecution.
+    const std::vector<Prive::Ecriture> ecritures = std::move(d->ecritures);
+    d->ecritures.clear();
     QList<std::optional<ErreurExecution>> resultats;
-    // Each result sits at the index of its request, in the order they were prepared; a failure is
-    // recorded and the next request is still written.
-    for (const Prive::Demande &e : demandes) {
+    // Each result sits at the index of its request, in the order they were prepared. The whole lot
+    // is flushed before the first file is replaced.
+    for (const Prive::Ecriture &e : ecritures) {
+        if (FlushFileBuffers(e.tmp->h()))
+            resultats.append(std::nullopt);
+        else
+            resultats.append(erreurWindows(GetLastError()));
+    }
+    // A content that could not be flushed is not placed, so its file stays as it was; a failure is
+    // recorded and the next content is still placed.
+    for (qsizetype i = 0; i < resultats.size(); ++i) {
+        if (resultats[i])
+            continue;
+        const Prive::Ecriture &e = ecritures[std::size_t(i)];
         try {
-            ecrireContenu(e.chemin, e.octets, e.lectureSeuleAdmise);
-            resultats.append(std::nullopt);
+            mettreEnPlace(*e.tmp, e.chemin, e.lectureSeuleAdmise);
         } catch (const ErreurExecution &err) {
-            resultats.append(err);
+            resultats[i] = err;
         }
     }
     return resultats;
